When more plays are halted within one ramp than there are tail slots, the late ones get no tail and stop dead, however loud they are, while near-silent tails keep their slots. That brings back the tick that the ramps exist to prevent. When the slots run out, the halts that end abruptly should be the ones whose cut is least audible, whatever order they came in.

LeaveTail walks `Tails`, fills the first entry whose `chunk` is null and returns. If all `kMostTails` (64) entries are taken, the loop runs out and the function ends without storing anything, so the play just halted drops from its sample to silence in one step. The comment on `kMostTails` admits this. The weakness is that arrival order alone decides who loses: a loud halt that comes 65th ticks, even when an earlier tail is passing through near silence and could be dropped unheard.

Raising `kMostTails` would only move the limit, and it would let more tails add up in one mix. Replacing the tail with the smallest `framesLeft` is tempting, but many halts can arrive between two runs of the mixer, and those tails all still hold the full `Format.rampFrames`, so that rule could not tell them apart. What matters to the ear is the step that a cut causes. I can measure it as the largest absolute sample in the tail's next frame, times its `volume`, times its `framesLeft`. The common divisor for the gain does not affect a comparison, so I leave it out and keep the product in `long long`.

Take `Format.rampFrames` as 220, every volume as 128, and 64 stored tails that have not begun to fade. The next frame of one of them peaks at 100 and those of the others peak at 8000. A new halt peaks at 12000. Today it is discarded and the output falls by the full 12000. With the comparison, the new tail measures 337,920,000 and the quiet one 2,816,000, so the new tail takes the quiet one's slot and the cut is a step of 100. If the new halt peaks at 50 instead, it measures 1,408,000, no stored tail is below that, and it is the one dropped, as it is today.

The measurement has to respect the end of the chunk. A tail with less than one frame left has nothing more to sound if it does not loop, so its step is 0; if it loops, its next frame is at the start of the chunk. Ties keep the stored tail, since swapping equals gains nothing. The search for a free slot still comes first, so with a slot available the result is the same as now and no samples are read. The function is the effect's done callback and runs under the mixer's lock, so overwriting a stored tail there is as safe as filling a free one.

The comment on `kMostTails` must change too, because the halts past the limit are no longer simply the ones that end abruptly. A test should fill the slots with loud halts and one quiet one, halt another loud play before the mixer runs, and check that the last one fades. It should also check that a quieter extra halt displaces nothing.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kRampMilliseconds = 5;
-constexpr int kMostTails = 64;  // more halts than this within one ramp end abruptly
+constexpr int kMostTails = 64;  // with more halts within one ramp, the quietest end abruptly
 
 // One play of a channel, as its effect sees it pass.
 struct Channel_Play {
@@ -74,16 +74,39 @@
   play.position = play.looping ? play.position % end : std::min(play.position, end);
 }
 
+// The step to silence if the tail were cut before its next frame; only for comparing tails,
+// as the gain's common divisor is left out.
+long long StepIfCut(const Sound_Tail& tail) {
+  const bool atEnd = tail.position + static_cast<Uint32>(Format.frameBytes) > tail.chunk->alen;
+  if (atEnd && !tail.looping) return 0;
+  const Sint16* in = SamplesAt(*tail.chunk, atEnd ? 0 : tail.position);
+  int peak = 0;
+  for (int c = 0; c < Format.channels; ++c) peak = std::max(peak, std::abs(in[c]));
+  return static_cast<long long>(peak) * tail.volume * tail.framesLeft;
+}
+
 // The effect's done callback, under the mixer's lock: the play is over.
 void SDLCALL LeaveTail(int /*channel*/, void* data) {
   const Channel_Play& play = *static_cast<const Channel_Play*>(data);
   if (play.framesMixed == 0) return;                               // nothing was heard
   if (!play.looping && play.position >= play.chunk->alen) return;  // it ended by itself
+  const Sound_Tail left = {play.chunk, play.looping, play.volume, play.position,
+                           Format.rampFrames};
   for (Sound_Tail& tail : Tails) {
     if (tail.chunk != nullptr) continue;
-    tail = {play.chunk, play.looping, play.volume, play.position, Format.rampFrames};
+    tail = left;
     return;
   }
+  // No slot is free: of the stored tails and this one, the one least heard to stop is cut.
+  Sound_Tail* quietest = nullptr;
+  long long smallestStep = StepIfCut(left);
+  for (Sound_Tail& tail : Tails) {
+    const long long step = StepIfCut(tail);
+    if (step >= smallestStep) continue;
+    quietest = &tail;
+    smallestStep = step;
+  }
+  if (quietest != nullptr) *quietest = left;
 }
 
 // Adds the tail to the mix, its gain falling from 1 to 1 / rampFrames.
